The unit, paper size and signature tests leave several documented promises of these helpers unchecked. An overflow or NaN in PtsToEmu passes with any library exception, and ties and the ends of the 32-bit range are not tried. Known papers are tested only through hand-picked sizes, and a stream that ends inside a picture signature is not tried. Please cover these, together with negative and large lengths as text, a signature that is not at the very start, and further wrapping and fractional ratios. The library must behave as it does now.

The helpers under test are small, but their promises lie mostly at the edges: which exception is raised, which way a tie goes, where a range ends and what happens when a stream is too short. The present checks cover ordinary values and some of these edges. I want to tighten what is loose and add what is missing, without touching the library.

The clearest weakness is in the PtsToEmu test. Both the overflow check with 1e6 and the NaN check expect QELException, which is the root of the library's exceptions. The header promises EOverflow for a result that does not fit 32 bits and EInvalidOp for NaN. If the two were swapped, or NaN were reported as a division by zero, the present checks would still pass. Naming the derived types is strictly stronger, because both derive from QELException. I also try -1e6, since a guard on the maximum alone would miss it.

Rounding is the second gap. The check above the overflow line uses -0.00004 points, which is -0.508 EMU and rounds to -1 under any round-to-nearest rule. It says nothing about ties, although the documented rule is half to even. A tie is only useful if it is exact, and something like 0.5 / 12700 is not exact in binary. An eighth of a point is exact, and so is its product with 12700, which is 1587.5.

That gives inputs that separate the rules. For 0.125 points the tie 1587.5 must go to 1588, so rounding halves down fails. For 0.375 points the tie 4762.5 must go to 4762, while rounding halves away from zero gives 4763. Neither input is tried in this test today, so a switch from one tie rule to the other would go unnoticed there. The negative rows confirm that the sign does not change the choice.

For the ends of the range I considered converting INT32_MAX to points and back. That product can land a fraction above or below the integer, and then the test would depend on whether the range is checked before or after rounding. Whole points avoid this. 169093 points are exactly 2147481100 EMU, which fits, and 169094 points are 2147493800 EMU, which does not. The same pair with a minus sign covers the lower end.

PtToUnitStr has a comma check for millimetres only. I add a table with zero, negative lengths, a fractional pica value and numbers of a thousand and more, each with and without the unit. The format is a plain fixed one, so 72000 points in inches must read "1000.00 ln" with no grouping. One more line swaps both separators and expects "1000,00 ln", which would expose a thousands separator creeping in.

For paper sizes the present test compares selected width and height pairs with expected names. That suits tolerance questions, but it does not guarantee that each row of QELDefPaperSizes can be found. The header says that the row index equals Size, and that is a promise worth testing too. Walking the library's table does both, and a row added later is covered without a change here.

The sweep needs care because Letter and ANSI A are only 0.1 point apart in each dimension. Raising both dimensions by 0.05 keeps every row on its own answer: Letter is found first for 612.05 x 792.05, and ANSI A at 612.15 x 792.15 is outside Letter's tolerance. Lowering ANSI A by 0.05 would give 612.05 x 792.05 and therefore Letter, so I nudge upwards only and say so in a comment.

To leave the tolerance I move one dimension at a time by 0.3. An offset of 0.15 would be risky: Letter's width would become 612.15, which is close to ANSI A, and the height would then differ from ANSI A by about 0.1, right on the limit. With 0.3 the nearest width is still 0.2 away. Each paper turned on its side must also give apsCustom, and the row for apsCustom, which is 0 x 0, satisfies all of these checks too.

The FileTypeFromMagicTest list has a compound signature cut to five bytes, but I want its counterpart: streams that hold exactly the signature and nothing more. The six compound bytes and the four ZIP bytes should be recognised on their own, because a detector that insists on reading further would fail there. I also add a ZIP signature cut after three bytes, and an RTF signature preceded by a blank, which must stay xkftUnknown because only the first bytes count.

For TestMagic the check that ends just above the new test concerns a GIF stream. I prefer one sweep over all nine signature constants to another handful of pairs. Each stream holds exactly one signature and is asked about every one of them, and only its own may answer true. This works because no constant is a prefix of another. It also produces short reads naturally, for example when the two BMP bytes are compared with the eight PNG bytes.

Each comparison in that sweep starts from position 1, so an implementation that forgets to rewind is caught, and each must leave the stream at position 0. Afterwards I drop the last byte of the stream and ask for its own signature again. This is the sharpest short read, since every byte that is present matches, and a comparison limited to the bytes received would wrongly say yes.

In the QELMulDiv table I add a positive product with a negative divisor, where 21 / -2 must give -10, and two products at the top of the range. INT32_MAX times 2 wraps to -2, so dividing by 2 gives -1; a 64-bit product would give INT32_MAX. INT32_MAX squared wraps to 1. For QELMulDivF, which today is checked with 3 x 4 / 8 and a zero divisor, I add fractions, a negative ratio, a product of 2^32 that must not wrap, and 0 x 0 / 0, which must throw instead of returning NaN.

The comment at the top says that most tests walk a local table. That remains true, but the paper sweep takes its rows from the library while the signature sweep lists constants by name, so a new signature has to be listed by hand. I state that there. All expectations follow from the header's contract and from exact arithmetic, so nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 // Pins down the pure helper functions that turn lengths, page sizes, file extensions, leading
 // bytes and integer ratios into values the rest of the library uses. Most tests walk a local table
 // of inputs and expected results and stream the input into the failure message, so a broken row
-// can be found without a debugger. The signature checks work on in-memory streams and also require
+// can be found without a debugger. The paper size sweep walks QELDefPaperSizes itself, so a new
+// row is covered as soon as it is there; the signature sweep names its constants, so a new one
+// must be listed in it. The signature checks work on in-memory streams and also require
 // the stream to stand at position 0 afterwards. Tests share no state, so they can run in any
 // order.
 TEST(QELUtilsUnits, EmuAndPointsConvertBothWays)
@@ -40,10 +42,39 @@
   // flooring, which would also give 0 here but -1 below.
   EXPECT_EQ(PtsToEmu(0.00004), 1);  // 0.508 EMU
   EXPECT_EQ(PtsToEmu(-0.00004), -1);
-  EXPECT_THROW(PtsToEmu(1e6), QELException);  // 1.27e10 EMU
+  EXPECT_THROW(PtsToEmu(1e6), EOverflow);  // 1.27e10 EMU
+  EXPECT_THROW(PtsToEmu(-1e6), EOverflow);
   // NaN compares false with every limit, so a plain "greater than the maximum" check would let it
   // through to the integer conversion.
-  EXPECT_THROW(PtsToEmu(std::numeric_limits<double>::quiet_NaN()), QELException);
+  EXPECT_THROW(PtsToEmu(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+}
+
+TEST(QELUtilsUnits, PtsToEmuRoundsHalvesToEven)
+{
+  struct TCase {
+    double Pts;
+    int32_t Emu;
+  };
+  // An eighth of a point is 1587.5 EMU. Eighths are exact in binary, so every row is a true tie.
+  const TCase cases[] = {
+      {0.125, 1588},    // 1587.5
+      {0.375, 4762},    // 4762.5; half away from zero would give 4763
+      {0.625, 7938},    // 7937.5
+      {0.875, 11112},   // 11112.5
+      {-0.125, -1588},
+      {-0.375, -4762},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(PtsToEmu(c.Pts), c.Emu) << c.Pts;
+}
+
+TEST(QELUtilsUnits, PtsToEmuCoversTheWhole32BitRange)
+{
+  // The limits of int32_t lie between 169093 and 169094 points on either side of zero. Whole points
+  // convert exactly, so no rounding blurs the edge.
+  EXPECT_EQ(PtsToEmu(169093), 2147481100);
+  EXPECT_EQ(PtsToEmu(-169093), -2147481100);
+  EXPECT_THROW(PtsToEmu(169094), EOverflow);  // 2147493800 EMU
+  EXPECT_THROW(PtsToEmu(-169094), EOverflow);
 }
 
 TEST(QELUtilsUnits, AllUnitsRoundTripAndAPicaIsSixPoints)
@@ -82,6 +113,28 @@
   TFormatSettings comma;
   comma.DecimalSeparator = u',';
   EXPECT_EQ(PtToUnitStr(72, asoduMillimeters, true, comma), u"25,4 mm");
+  // With both separators swapped, a grouped number would show as "1.000,00".
+  comma.ThousandSeparator = u'.';
+  EXPECT_EQ(PtToUnitStr(72000, asoduInches, true, comma), u"1000,00 ln");
+}
+
+TEST(QELUtilsUnits, PtToUnitStrKeepsTheSignAndDoesNotGroupThousands)
+{
+  struct TCase {
+    double Pts;
+    TQELSysOptDistUnit Unit;
+    std::u16string Number;
+    std::u16string Suffix;
+  };
+  const TCase cases[] = {
+      {0, asoduPoints, u"0.0", u" pt"},           {1234.5, asoduPoints, u"1234.5", u" pt"},
+      {-72, asoduCentimeters, u"-2.54", u" cm"},  {-72, asoduMillimeters, u"-25.4", u" mm"},
+      {72000, asoduInches, u"1000.00", u" ln"},   {9, asoduPicas, u"1.5", u" pc"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PtToUnitStr(c.Pts, c.Unit, false), c.Number) << c.Pts << " " << int(c.Unit);
+    EXPECT_EQ(PtToUnitStr(c.Pts, c.Unit, true), c.Number + c.Suffix) << c.Pts << " " << int(c.Unit);
+  }
 }
 
 TEST(QELUtilsUnits, MatchPaperSizeWithinATenthOfAPoint)
@@ -106,6 +159,22 @@
   for (const TCase& c : cases) EXPECT_EQ(MatchPaperSize(c.W, c.H), c.Expected) << c.W << " x " << c.H;
 }
 
+TEST(QELUtilsUnits, EveryKnownPaperMatchesItselfUprightOnly)
+{
+  for (size_t i = 0; i < QELDefPaperSizes.size(); ++i) {
+    const TQELPaperSizeData& p = QELDefPaperSizes[i];
+    EXPECT_EQ(size_t(p.Size), i);
+    EXPECT_EQ(MatchPaperSize(p.Width, p.Height), p.Size) << i;
+    // Nudged upwards only: ANSI A less 0.05 lies within the tolerance of Letter, which comes first.
+    EXPECT_EQ(MatchPaperSize(p.Width + 0.05, p.Height + 0.05), p.Size) << i;
+    // One dimension out of tolerance is enough. 0.3 also steps clear of ANSI A when starting from
+    // Letter.
+    EXPECT_EQ(MatchPaperSize(p.Width + 0.3, p.Height), apsCustom) << i;
+    EXPECT_EQ(MatchPaperSize(p.Width, p.Height + 0.3), apsCustom) << i;
+    EXPECT_EQ(MatchPaperSize(p.Height, p.Width), apsCustom) << i;
+  }
+}
+
 TEST(QELUtilsUnits, PictureTypeFromExt)
 {
   struct TCase {
@@ -161,7 +230,12 @@
                       TMagicCase{"{\\rt", xkftUnknown},                           // cut short
                       TMagicCase{std::string("\xD0\xCF\x11\xE0\xA1", 5), xkftUnknown},  // cut short
                       TMagicCase{"PK\x05\x06", xkftUnknown},                      // empty ZIP's end record
-                      TMagicCase{"<html>", xkftUnknown}, TMagicCase{"", xkftUnknown}));
+                      TMagicCase{"<html>", xkftUnknown}, TMagicCase{"", xkftUnknown},
+                      // Exactly the signature, with nothing behind it.
+                      TMagicCase{std::string("\xD0\xCF\x11\xE0\xA1\xB1", 6), xkftCompound},
+                      TMagicCase{"PK\x03\x04", xkftZIP},
+                      TMagicCase{"PK\x03", xkftUnknown},            // cut short
+                      TMagicCase{" {\\rtf1\\ansi}", xkftUnknown}));  // not at the very start
 
 TEST(QELUtilsUnits, TestMagicMatchesPrefixesOnly)
 {
@@ -181,6 +255,34 @@
   EXPECT_EQ(gif.GetPosition(), 0);
 }
 
+TEST(QELUtilsUnits, TestMagicTellsTheSignaturesApart)
+{
+  struct TCase {
+    const char* Name;
+    std::span<const uint8_t> Magic;
+  };
+  // No signature is the beginning of another, so each stream below answers to its own only.
+  const TCase cases[] = {
+      {"compound", XLS_MAGIC_COMPOUND}, {"ZIP", XLS_MAGIC_ZIP},       {"RTF", XLS_MAGIC_RTF},
+      {"BMP", QEL_MAGIC_BMP},           {"JPG", QEL_MAGIC_JPG},       {"PNG", QEL_MAGIC_PNG},
+      {"GIF87a", QEL_MAGIC_GIF87a},     {"GIF89a", QEL_MAGIC_GIF89a}, {"WMF", QEL_MAGIC_WMF},
+  };
+  for (const TCase& held : cases) {
+    TMemoryStream s;
+    s.SetBytes(held.Magic.data(), int64_t(held.Magic.size()));
+    for (const TCase& asked : cases) {
+      s.Seek(1, soBeginning);
+      EXPECT_EQ(TestMagic(s, asked.Magic), &held == &asked) << held.Name << " as " << asked.Name;
+      EXPECT_EQ(s.GetPosition(), 0) << held.Name << " as " << asked.Name;
+    }
+    // Without its last byte every byte present still matches, but the signature is incomplete.
+    s.SetSize(s.GetSize() - 1);
+    s.Seek(1, soBeginning);
+    EXPECT_FALSE(TestMagic(s, held.Magic)) << held.Name;
+    EXPECT_EQ(s.GetPosition(), 0) << held.Name;
+  }
+}
+
 TEST(QELUtilsUnits, MulDivWrapsTheProductAndTruncates)
 {
   struct TCase {
@@ -195,6 +297,9 @@
       {65536, 65536, 1, 0},  // the 32-bit product wraps to 0
       {65536, 32768, 2, INT32_MIN / 2},  // 2^31 wraps to INT32_MIN
       {INT32_MIN, 1, -1, INT32_MIN},     // 2^31 does not fit: wraps back
+      {7, 3, -2, -10},                   // toward zero with a negative divisor too
+      {INT32_MAX, 2, 2, -1},             // 2^32 - 2 wraps to -2
+      {INT32_MAX, INT32_MAX, 1, 1},      // 2^62 - 2^32 + 1 wraps to 1
   };
   for (const TCase& c : cases) EXPECT_EQ(QELMulDiv(c.A, c.B, c.C), c.Expected) << c.A << "*" << c.B << "/" << c.C;
   EXPECT_THROW(QELMulDiv(1, 2, 0), EZeroDivide);
@@ -204,4 +309,13 @@
   EXPECT_THROW(QELMulDivF(1.0f, 1.0f, 0.0f), EZeroDivide);
 }
 
+TEST(QELUtilsUnits, MulDivFNeitherTruncatesNorWraps)
+{
+  EXPECT_FLOAT_EQ(QELMulDivF(10.0f, 20.0f, 3.0f), 200.0f / 3.0f);
+  EXPECT_FLOAT_EQ(QELMulDivF(-7.0f, 3.0f, 2.0f), -10.5f);
+  EXPECT_FLOAT_EQ(QELMulDivF(65536.0f, 65536.0f, 1.0f), 4294967296.0f);  // 2^32
+  // 0 / 0 would be NaN, not infinity; it has to throw as well.
+  EXPECT_THROW(QELMulDivF(0.0f, 0.0f, 0.0f), EZeroDivide);
+}
+
 }  // namespace
